The start-up tests boot one image with one payload end, and they try two firmware Status values. Neither value sets EXL or KSU, although the tests say the start-up clears both, and the software interrupts are called cleared without being pending at entry. The start-up should also be booted from the load and link addresses with payloads that end elsewhere in a cache line, and with unusable firmware sp and ra values. Its processor set-up should be checked from further Status and Cause values, WatchHi included. This matters because a start-up that only suits the present inputs would pass unnoticed.

The start-up tests are strict about what they check, but they check it from few starting points. Every boot uses `startup_image()`, so the move, the in-place start and the processor set-up all see the same payload end. `LinkMap` does build images with three different payload ends, but it only reads their symbols and sizes and never boots them.

The processor side is narrower than its comment. The comment above `SetsUpTheProcessor` promises that IE, EXL, ERL and KSU end up clear. The firmware Status there is 0x0040FF05, whose low five bits contain IE and ERL only. The link address test uses 0x00400004, which adds nothing but ERL again. EXL and both KSU bits are already 0 at entry, so a start-up that forgot them would still pass.

The numbers show this. Suppose the start-up set CU0 but cleared only bits 0 and 2. From 0x0040FF05 it would produce 0x1040FF00, exactly the value the present test wants. From 0x0000551F, where all five low bits are set, it would leave 0x1000551A, while the correct result is 0x10005500. That one input separates the two behaviours, and its interrupt mask of 0x55 also shows better than 0xFF that the mask is kept rather than filled.

Cause has the same weakness. The check on mask 0x00800300 carries the message that IV and the software interrupts are cleared, but the default firmware passes 0x00800000, which has IV alone. Bits 8 and 9 are therefore never pending. I want one state with Cause 0x00800300, so that the message describes something that really happened. Status has ERL set in that state, so the pending interrupts cannot be taken before the start-up writes Cause, and its expected order puts Cause ahead of Status.

I have to be careful with KSU. A Status that says user mode with both EXL and ERL clear would take the core out of kernel mode inside the firmware stub, which still has CP0 registers to write. So each state that sets KSU also sets EXL or ERL. 0x00400012 combines EXL with user mode and must become 0x10400000. A state where CU0 is already set and the low five bits are clear, 0x10400000, must come out unchanged, which catches a set-up that toggles bits instead of setting and clearing them.

While I am at the CP0 results, WatchHi deserves a look too. The log shows that 0 is written to it, but only WatchLo is read back at the end. The firmware passes 0x40AB0FF8, with G, an ASID and a mask. I compare only the bits in 0x40FF0FF8, the fields the firmware can fill, because a core may report a read-only bit of its own in that register.

For the code structure, I considered wrapping each test body in a loop, as `LinkMap` does, or turning the suite into parameterised tests. A loop would re-indent long bodies, and parameters would change the test names, which a filter somewhere may use. Instead, each existing body becomes a function that takes the image, the firmware setup or the expected Status as it needs them. The three present tests keep their names and call these functions with today's inputs, so their checks stay.

The expected Status is passed in as a literal and not computed from the input. A formula in the test would repeat the rule the start-up implements, and a mistake in my understanding of the rule could then hide in both places. With literals, a reader can check each pair by hand. The guard on the default value, `ASSERT_EQ(firmware.status, 0x0040FF05u)`, moves along with the test that depends on it.

For the payload ends I choose offsets 0x00, 0x01 and 0x1F in a cache line, with at least 4096 bytes of payload, and 0x12 with at least 0x20000 bytes. The first is the exact boundary, the next two lie on either side of it, and the last is a much longer payload that ends inside a line. Offsets 0x01 and 0x1F also end inside a word, which matters to a loop that copies words. The length calculation already exists in `LinkMap`, so I move it into a shared helper. If `payload_start` sits 4 bytes into its line, offset 0x12 gives 0x20000 + 14 = 131086 bytes.

The move test compares the destination with the raw image followed by a random pattern, byte for byte. With an end inside a word, that comparison also depends on how the image gets into RAM. The ELF file's segment may probably be padded a little past the payload, and that would overwrite some pattern bytes without any fault in the start-up. For the new ends I therefore place `image.raw` with `load_raw`, which puts down exactly the image's bytes. The present case still goes through `load_elf`, as the firmware does.

The same images are also started at the link address. There the write guard leaves out the copy's span, so any needless copy counts as a hit. I also add a check on ra for this start. The load address test already expects ra to be the run-time address of the detection point, that is `run_time_address - l.link + load`. When the image runs where it is linked, that is simply the symbol `run_time_address`, and the in-place test says nothing about it today.

sp and ra need one more case. The default firmware setup leaves both alone, so they hold whatever the engine had. I set them to 0xDEADBEE0 and 0xDEADBEC0, which are KSEG2 addresses with no board memory behind them. A start-up that stored through the firmware's stack would then fault or hit the guard. At `boot_main`, sp must still be `l.stack_top - 16` and ra the detection address.

One consequence of using functions is that an `ASSERT` inside them returns from the function and not from the test. In the loops this is acceptable and even useful, because the remaining cases still run. Each loop sets a `SCOPED_TRACE` with the payload end or the state's name, so a failure can be matched to its input.

The extra boots cost time, mainly because each move walks over more than 512 KiB and each cache operation is hooked. The instruction budgets can stay: the copy grows only by the payload's length, and 0x20000 more bytes are about a quarter on top of 0x80000. If the suite becomes slow, the long payload is the first case to reconsider.

@@ -1,8 +1,12 @@
 // The start-up on the emulated board: processor set-up, the move to the link
-// address with its cache maintenance, the cleared globals and the stack.
+// address with its cache maintenance, the cleared globals and the stack. The
+// boots are repeated for payloads that end elsewhere in a cache line and for
+// other register values than the default firmware's.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/board_sim.h"
 #include "layout.h"
@@ -25,6 +29,16 @@
 const LoaderImage& startup_image() {
   static const LoaderImage image = board_test::image_from_payload(random_bytes(3000, 1), "startup");
   return image;
+}
+
+// An image whose payload_end lies end_in_line bytes into a cache line. min_length, the least
+// length of the payload, must be a multiple of 32.
+LoaderImage image_ending_at(uint32_t end_in_line, uint32_t min_length, const std::string& name) {
+  const uint32_t payload_start = startup_image().symbol("payload_start");
+  // The unsigned difference, cut to 0..31, brings the end to the wanted place in its line: with
+  // payload_start at 4 in a line, 9 needs 5 more bytes and 0 needs (0 - 4) & 31 = 28.
+  const uint32_t length = min_length + ((end_in_line - payload_start) & 31);
+  return board_test::image_from_payload(random_bytes(length, end_in_line), name);
 }
 
 struct Layout {
@@ -77,8 +91,10 @@
   return out;
 }
 
-TEST(Startup, EnteredAtTheLoadAddressMovesTheImageAndCleansTheCachesOverIt) {
-  const LoaderImage& image = startup_image();
+// One boot from the load address, up to boot_main. The image gets there as the ELF file the
+// firmware loads or as its raw bytes; the raw form leaves the pattern in RAM intact right behind
+// the payload's last byte.
+void expect_move_to_link_address(const LoaderImage& image, const sim::FirmwareSetup& firmware, bool as_elf) {
   sim::Board board;
   const Layout l = layout_of(image, board);
   const uint32_t load = board.config().kernel_address;
@@ -93,9 +109,12 @@
   // The pattern goes in first and the image over its start; the other way round the pattern would
   // wipe out the image.
   board.write_memory(load, ram_after);
-  board.load_elf(image.elf);
+  if (as_elf) {
+    board.load_elf(image.elf);
+  } else {
+    board.load_raw(image.raw, load);
+  }
   preset_globals(board, l);
-  const auto firmware = sim::default_firmware_setup();
   board.set_firmware(firmware, load);
   board.set_write_guard(startup_writes(l, true));
 
@@ -132,17 +151,17 @@
   EXPECT_EQ(board.guard_hit_count(), 0u) << std::hex << board.guard_hits().front().address;
 }
 
-TEST(Startup, EnteredAtTheLinkAddressNeitherCopiesNorTouchesTheCaches) {
-  const LoaderImage& image = startup_image();
+TEST(Startup, EnteredAtTheLoadAddressMovesTheImageAndCleansTheCachesOverIt) {
+  expect_move_to_link_address(startup_image(), sim::default_firmware_setup(), true);
+}
+
+// One boot from the link address, up to boot_main.
+void expect_start_in_place(const LoaderImage& image, const sim::FirmwareSetup& firmware, uint32_t expected_status) {
   sim::Board board;
   const Layout l = layout_of(image, board);
   // The raw image goes straight to where it is linked, so the start-up finds itself in place.
   board.load_raw(image.raw, l.link);
   preset_globals(board, l);
-  auto firmware = sim::default_firmware_setup();
-  // Another Status than the default: bit 22 and ERL (bit 2). ERL must go, bit 22 stay and CU0 (bit
-  // 28) come in, giving 0x10400000.
-  firmware.status = 0x00400004;
   board.set_firmware(firmware, l.link);
   board.set_write_guard(startup_writes(l, false));
 
@@ -152,27 +171,61 @@
   expect_globals_clear(board, l);
   EXPECT_EQ(result.state[Reg::sp], l.stack_top - 16);
   expect_firmware_registers(result.state, firmware);
-  EXPECT_EQ(result.state.cp0.status, 0x10400000u);
+  // ra: the detection point again, which here runs where it is linked.
+  EXPECT_EQ(result.state[Reg::ra], image.symbol("run_time_address"));
+  EXPECT_EQ(result.state.cp0.status, expected_status);
   EXPECT_EQ(board.guard_hit_count(), 0u);
+}
+
+TEST(Startup, EnteredAtTheLinkAddressNeitherCopiesNorTouchesTheCaches) {
+  auto firmware = sim::default_firmware_setup();
+  // Another Status than the default: bit 22 and ERL (bit 2). ERL must go, bit 22 stay and CU0 (bit
+  // 28) come in, giving 0x10400000.
+  firmware.status = 0x00400004;
+  expect_start_in_place(startup_image(), firmware, 0x10400000);
+}
+
+TEST(Startup, StartsAtBothAddressesWhereverThePayloadEnds) {
+  struct Case {
+    uint32_t end_in_line, min_length;
+  };
+  // On a line boundary, one byte past it, one byte short of the next; then a much longer payload
+  // that ends inside a line.
+  for (const Case& c : {Case{0x00, 4096}, Case{0x01, 4096}, Case{0x1F, 4096}, Case{0x12, 0x20000}}) {
+    const auto image = image_ending_at(c.end_in_line, c.min_length, "start-" + std::to_string(c.end_in_line));
+    const uint32_t payload_end = image.symbol("payload_end");
+    ASSERT_EQ(payload_end % CACHE_LINE_SIZE, c.end_in_line);
+    SCOPED_TRACE(testing::Message() << std::hex << "payload_end " << payload_end);
+    expect_move_to_link_address(image, sim::default_firmware_setup(), false);
+    expect_start_in_place(image, sim::default_firmware_setup(), 0x1040FF00);
+  }
+}
+
+// Both values are KSEG2 addresses, where the board has no memory: a store through the firmware's
+// stack would fault or hit the write guard.
+TEST(Startup, ReliesOnNeitherTheStackNorTheReturnAddressOfTheFirmware) {
+  auto firmware = sim::default_firmware_setup();
+  firmware.set(Reg::sp, 0xDEADBEE0);
+  firmware.set(Reg::ra, 0xDEADBEC0);
+  expect_move_to_link_address(startup_image(), firmware, true);
+  expect_start_in_place(startup_image(), firmware, 0x1040FF00);
 }
 
 // Status: CU0 set, IE/EXL/ERL/KSU clear, the rest kept; the other CP0
 // registers the start-up owns are written 0, in its order.
-TEST(Startup, SetsUpTheProcessor) {
+void expect_processor_set_up(const sim::FirmwareSetup& firmware, uint32_t expected_status) {
   const LoaderImage& image = startup_image();
   sim::Board board;
   const Layout l = layout_of(image, board);
   board.load_elf(image.elf);
-  auto firmware = sim::default_firmware_setup();
-  // The expected Status below follows from this value: IE (bit 0) and ERL (bit 2) cleared and bit
-  // 28 set turn it into 0x1040FF00. If the default changes, the test stops here.
-  ASSERT_EQ(firmware.status, 0x0040FF05u);
   board.set_firmware(firmware, board.config().kernel_address);
 
   const auto result = board.boot({.stop_at = l.boot_main, .budget = 20'000'000});
   ASSERT_EQ(result.outcome, sim::Outcome::stopped) << result.fault.message;
-  EXPECT_EQ(result.state.cp0.status, 0x1040FF00u);
+  EXPECT_EQ(result.state.cp0.status, expected_status);
   EXPECT_EQ(result.state.cp0.watch_lo, 0u);
+  // G, the ASID and the mask, the fields the firmware fills.
+  EXPECT_EQ(result.state.cp0.watch_hi & 0x40FF0FF8u, 0u);
   // Bit 23 is IV, bits 8 and 9 are the software interrupts. The other Cause bits are left out, as
   // the processor sets several of them itself.
   EXPECT_EQ(result.state.cp0.cause & 0x00800300u, 0u) << "IV and the software interrupts cleared";
@@ -181,7 +234,7 @@
     uint32_t reg, value;
   };
   // CP0 numbers: WatchLo 18, WatchHi 19, Cause 13, Status 12, Count 9, Compare 11.
-  const std::vector<Write> expected = {{18, 0}, {19, 0}, {13, 0}, {12, 0x1040FF00}, {9, 0}, {11, 0}};
+  const std::vector<Write> expected = {{18, 0}, {19, 0}, {13, 0}, {12, expected_status}, {9, 0}, {11, 0}};
   const auto writes = events_of(board, {sim::Watched::mtc0});
   // An extra CP0 write fails here too, not only a missing one.
   ASSERT_EQ(writes.size(), expected.size());
@@ -194,6 +247,36 @@
   EXPECT_EQ(events_of(board, {sim::Watched::ehb}).size(), 2u);
 }
 
+TEST(Startup, SetsUpTheProcessor) {
+  const auto firmware = sim::default_firmware_setup();
+  // The expected Status follows from this value: IE (bit 0) and ERL (bit 2) cleared and bit 28 set
+  // turn it into 0x1040FF00. If the default changes, the test stops here.
+  ASSERT_EQ(firmware.status, 0x0040FF05u);
+  expect_processor_set_up(firmware, 0x1040FF00);
+}
+
+TEST(Startup, SetsUpTheProcessorFromOtherStates) {
+  struct State {
+    const char* name;
+    uint32_t status, cause, expected_status;
+  };
+  // Where KSU (bits 3 and 4) is set, EXL (bit 1) or ERL (bit 2) is too: without them the firmware
+  // stub itself would drop out of kernel mode.
+  const State states[] = {
+      {"EXL and user mode", 0x00400012, 0x00800000, 0x10400000},
+      {"IE, EXL, ERL and KSU all set, BEV clear", 0x0000551F, 0x00800000, 0x10005500},
+      {"nothing to change in Status", 0x10400000, 0x00000000, 0x10400000},
+      {"software interrupts pending", 0x0040FF05, 0x00800300, 0x1040FF00},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    auto firmware = sim::default_firmware_setup();
+    firmware.status = s.status;
+    firmware.cause = s.cause;
+    expect_processor_set_up(firmware, s.expected_status);
+  }
+}
+
 // globals_start = payload_end rounded up to 32, plus 512 KiB; then 32 bytes
 // of globals and 8 KiB of stack.
 TEST(LinkMap, PlacesGlobalsStackAndWorkspaceByThePayloadsEnd) {
@@ -201,12 +284,7 @@
   const uint32_t payload_start = first.symbol("payload_start");
   ASSERT_EQ(payload_start % 4, 0u);
   for (uint32_t end_in_line : {0x09u, 0x00u, 0x01u}) {
-    // The unsigned difference, cut to 0..31, brings the end to the wanted place in its line: with
-    // payload_start at 4 in a line, 9 needs 5 more bytes and 0 needs (0 - 4) & 31 = 28. The 4096
-    // is a multiple of 32 and doesn't shift it.
-    const uint32_t length = 4096 + ((end_in_line - payload_start) & 31);
-    const auto image =
-        board_test::image_from_payload(random_bytes(length, end_in_line), "placement-" + std::to_string(end_in_line));
+    const auto image = image_ending_at(end_in_line, 4096, "placement-" + std::to_string(end_in_line));
     const uint32_t payload_end = image.symbol("payload_end");
     ASSERT_EQ(payload_end % 32, end_in_line);
     // Ends at 0x09, 0x00 and 0x01 in a line round up by 23, 0 and 31 bytes.
